If brightness or contrast changes during a chunked lookup-table upload and then returns to the value being uploaded, the upload stops partway and the camera can keep a mix of the old and new tables. In that case the camera should still end up with the complete table for the requested setting.

The chunk loop in `upload` pauses after each write and then breaks when `m_stop` is set or `isSuperseded(request)` is true. For a newer request, the break relies on the worker picking up that request next and writing a full table for it. Nothing in the loop records that the current table was left unfinished. The worker probably sets `m_applied` when it takes a request and then sleeps while `m_requested` equals `m_applied`. If so, a request that moves away and comes back looks as though it has already been carried out.

Take a 4096-byte table, which is four chunks, being uploaded for brightness 0.2. During the pause after the first chunk the brightness becomes 0.3, so `isSuperseded` returns true and the loop breaks. If the brightness is 0.2 again before the worker compares the requests, both sides hold 0.2 and the remaining 3072 bytes are never sent. With the new lines `m_applied` holds -1.0, -1.0 and `Mode::Unset` at that point, so the comparison finds a difference and the 0.2 table is uploaded from the start. If the brightness stays at 0.3, that request differs from the applied one either way, and the outcome is the same as today.

I reset `m_applied` at the break because that is where the table is known to be abandoned. Ignoring the newer request and finishing the upload would also avoid the mix, but it would give up the quick reaction that the chunks exist for. I take `m_mutex` for the reset, since the worker probably reads and sets `m_applied` under it. `isSuperseded` has already returned by then, so the mutex is not locked twice. If the value returns between that check and the reset, the upload is still repeated.

A stop keeps its plain break, because no further upload should follow it. A failed `Write` also keeps its warning and break, since resetting there could repeat a failing upload endlessly. If the newer request arrives after the last chunk, a return to the old value costs one redundant upload, which is harmless. A test should change the brightness from inside a port write, restore it once the upload has been cut short, and check that the register finally holds the whole table. The timing is narrow, so the test probably needs to hold the node map's lock while it restores the value.

@@ -432,7 +432,8 @@
     return true;
 }
 
-// Chunked upload straight through the port, so that a newer request or a stop can cut it short.
+// Chunked upload straight through the port, so that a newer request or a stop can cut it short. A request
+// whose upload a newer one cut short no longer counts as applied: asked for again, it is uploaded afresh.
 void CTavoEventManager::upload(const ToneRequest& request)
 {
     const int64_t bytes = int64_t(m_lut.size() * sizeof(uint32_t));
@@ -451,8 +452,16 @@
             break;
         }
         std::this_thread::sleep_for(ChunkPause);
-        if (m_stop || isSuperseded(request))
+        if (m_stop)
             break;
+        if (isSuperseded(request)) {
+            // The camera may hold only a part of this table. The values may be back at this request before
+            // the worker compares them again; they must then still differ from the applied ones, or the
+            // camera would keep the mixture of two tables.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_applied = ToneRequest{-1.0, -1.0, Mode::Unset};
+            break;
+        }
     }
     // The register's cached value no longer matches what the port wrote.
     m_lutValueAll->GetNode()->InvalidateNode();
